The EXIF blocks that the test fixture writes break two TIFF rules. A text of one to three characters, such as a subsecond value, is stored behind the directory with an offset in its entry. A reader expects a value of up to four bytes, counting the final zero, inside the entry itself, so it takes the offset for the text. Entries also appear in the caller's order, although TIFF wants ascending tag ids. Short texts should read back as given, and entries should be ordered by id whatever order the test uses, so that fixtures do not depend on a lenient reader.

A TIFF directory entry is twelve bytes: the tag id, a type, a count and a four-byte value field. That last field has two meanings. If the value takes four bytes or fewer, it stands in the field itself, left-justified. If it is longer, the field holds the offset of the value elsewhere in the block. There is no flag for this; the reader decides from the type and the count alone.

The loop in `tiffBlock` handles the first meaning only for numbers. For an empty `tag.text` it writes type 3, count 1, the 16-bit number and a zero for the rest of the field. For any other text it writes type 2, the length with the final zero, and `dataOffset` plus the current size of `data`, and then appends the characters to `data`. Nothing there looks at how long the text is.

Take a single tag with the text "250", which is what a subsecond tag might hold. The directory starts at 26, so `dataOffset` is 26 + 2 + 12 + 4 = 44. The entry gets count 4 and the value field 2C 00 00 00, while the characters land at offset 44. A reader sees four ASCII bytes, concludes that they are in the entry, and gets a single comma, because 2C is the code for a comma. The text in the file is never looked at. With the change the field holds 32 35 30 00, nothing goes behind the directory, and the block shrinks from 48 bytes to 44.

The boundary lies at three characters, because the final zero counts. "250" plus its zero is exactly four bytes and goes in the entry; a four-character text is five bytes and still needs an offset. I therefore compare the size of the complete value, terminator included, with four, instead of comparing the length of `tag.text`. Comparing the string length would be the easy mistake here, as it would wrongly squeeze a four-character text into the field and lose its zero.

The second problem is order. The loop walks `tags` as it comes, so a test that gives 0x9004 before 0x9003 gets a directory in descending order. TIFF asks for ascending ids, and a reader that stops as soon as it passes the id it wants could miss a tag. Many readers are probably tolerant, but a fixture should not rely on that unless a test is deliberately about malformed files, and nothing in the interface says that the caller has to sort.

For the order I sort a copy with `std::stable_sort`, comparing ids only. A copy is needed because `tiffBlock` takes its argument by const reference, and the few tags of a fixture make the cost irrelevant. Stability matters if a test passes the same id twice: the two entries keep the order in which they were given, as they do today. Putting the burden on the callers instead would leave the rule to be rediscovered by everyone who writes a test.

For the values I separate two questions that the loop mixes at present: which bytes a tag has, and where they go. `valueBytes` answers the first, giving two bytes for a number and the characters plus a zero for a text. `putValue` answers the second from the size alone. A number then needs no path of its own, because its two bytes are padded to four with zeros, which is exactly what the separate `put16` of zero does now. A special branch for short texts inside the loop would also work, but it would give three ways to fill the same field.

The type and the count still depend on the kind of tag, so that branch stays in the loop. The count of a number is 1, since it counts SHORT values and not bytes, whereas for a text it equals the size of the value. The rule that an empty text marks a numeric tag also stays, and with it the limitation that an empty string cannot be written.

Ordinary dates must not change. With one 19-character date the value is 20 bytes, far above four, so it still goes to offset 44 with a count of 20. With two such dates given in ascending order, the texts start at 56 and 76 as before. Given in reverse, 0x9003 now comes first and its text takes offset 56, while 0x9004 moves to 76; today it is the other way round. The capture date tests and the model tests pass dates of this form through `writeJpeg` or `writeHeic`, so the ones with a single tag get identical metadata bytes.

The padding needs a little care. The zero that keeps the next text at an even offset is added after a value has been appended to `data`, so it belongs only to values stored there. A short text between two long ones must not advance `data` at all, and since `putValue` returns before touching it, the following offset is unaffected. `dataOffset` itself depends only on the number of entries, so it needs no adjustment for either rule.

Two comments would become wrong or incomplete. The one on `dataOffset` says that texts go behind the directory, which will hold only for texts longer than three characters; its arithmetic for two tags remains right. In `writeJpeg`, the example of a 44-byte block and a segment length of 52 will cover one short text as well as one numeric tag, so I say so there. The limit of 65527 bytes for the block is not affected. The opening comment also gains the two layout rules, because they are what a test author needs to know.

A test on `tiffBlock` should pin down both sides of the boundary: "250" has its characters in the entry and a total of 44 bytes, while "2500" has offset 44 and a total of 50 with its padding. A second case should pass 0x9004 before 0x9003 and expect the same bytes as the ascending call. It is also worth mixing a short text between two dates, to check that the second date follows the first without a gap. The existing parametrised date cases still have to be run, in case one of them relies on a particular order of entries.

@@ -3,11 +3,15 @@
  * little-endian TIFF block; writeJpeg() wraps it in an Exif segment and writeHeic() hands it to
  * libheif, while writePng() makes an image without tags. The formats differ in byte order, so
  * there are helpers for both: PNG lengths and checksums are big-endian.
+ *
+ * Tests may give the tags in any order and with texts of any length above zero: tiffBlock() sorts
+ * the entries by id and keeps values of up to four bytes inside their entries, as TIFF requires.
  */
 #include "ExifFixture.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -29,6 +33,44 @@
 
 void putBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// TIFF wants the entries of a directory in ascending order of their ids. The sort is stable, so
+// tags with the same id stay in the order in which the test gives them.
+std::vector<Tag> inDirectoryOrder(std::vector<Tag> tags) {
+    std::stable_sort(tags.begin(), tags.end(), [](const Tag& a, const Tag& b) { return a.id < b.id; });
+    return tags;
+}
+
+// The value of a tag without any padding: two bytes for a number, or the characters of a text and
+// its final zero. An empty text marks a numeric tag, so a tag with an empty string cannot be
+// written.
+std::vector<std::uint8_t> valueBytes(const Tag& tag) {
+    std::vector<std::uint8_t> value;
+    if (tag.text.empty()) {
+        put16(value, tag.number);
+    } else {
+        value.assign(tag.text.begin(), tag.text.end());
+        value.push_back(0);
+    }
+    return value;
+}
+
+// Fills the last four bytes of a directory entry. A value that fits stands there itself, followed
+// by zeros; a longer one goes to `data` and the entry gets its offset. Readers tell the two apart
+// by the size of the value alone, so a short value must not be given as an offset.
+void putValue(std::vector<std::uint8_t>& out, std::vector<std::uint8_t>& data, std::uint32_t dataOffset,
+              std::vector<std::uint8_t> value) {
+    constexpr std::size_t fieldSize = 4;
+    if (value.size() <= fieldSize) {
+        value.resize(fieldSize);
+        out.insert(out.end(), value.begin(), value.end());
+        return;
+    }
+    put32(out, dataOffset + static_cast<std::uint32_t>(data.size()));
+    data.insert(data.end(), value.begin(), value.end());
+    // Keeps the next value at an even offset.
+    if (data.size() % 2) data.push_back(0);
 }
 
 void write(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
@@ -63,8 +105,9 @@
     // Header, entry count, one entry and the offset of a next directory: 8 + 2 + 12 + 4 = 26,
     // where the EXIF directory starts.
     constexpr std::uint32_t exifIfdOffset = 8 + 2 + 12 + 4;
-    // Texts go behind the directory. With two tags that is 26 + 2 + 24 + 4 = 56; a 19-character
-    // text and its final zero fill 56 to 75, so the next text starts at 76.
+    // Texts of more than three characters go behind the directory. With two tags that is
+    // 26 + 2 + 24 + 4 = 56; a 19-character text and its final zero fill 56 to 75, so the next such
+    // text starts at 76.
     const std::uint32_t dataOffset = exifIfdOffset + 2 + 12 * static_cast<std::uint32_t>(tags.size()) + 4;
     std::vector<std::uint8_t> out{'I', 'I', 42, 0};
     put32(out, 8);
@@ -76,25 +119,18 @@
     put32(out, 0);
     put16(out, static_cast<std::uint16_t>(tags.size()));
     std::vector<std::uint8_t> data;
-    for (const auto& tag : tags) {
+    for (const auto& tag : inDirectoryOrder(tags)) {
+        const auto value = valueBytes(tag);
         put16(out, tag.id);
-        // An empty text marks a numeric tag, so a tag with an empty string cannot be written. The
-        // 16-bit value takes the first half of a four-byte field and a zero the rest.
         if (tag.text.empty()) {
             put16(out, 3);
             put32(out, 1);
-            put16(out, tag.number);
-            put16(out, 0);
         } else {
             put16(out, 2);
-            // The count includes the final zero but not the padding byte that keeps the next text
-            // at an even offset.
-            put32(out, static_cast<std::uint32_t>(tag.text.size() + 1));
-            put32(out, dataOffset + static_cast<std::uint32_t>(data.size()));
-            data.insert(data.end(), tag.text.begin(), tag.text.end());
-            data.push_back(0);
-            if (data.size() % 2) data.push_back(0);
+            // The count includes the final zero but no padding.
+            put32(out, static_cast<std::uint32_t>(value.size()));
         }
+        putValue(out, data, dataOffset, value);
     }
     put32(out, 0);
     out.insert(out.end(), data.begin(), data.end());
@@ -104,8 +140,8 @@
 void writeJpeg(const std::filesystem::path& file, const std::vector<Tag>& tags) {
     const auto tiff = tiffBlock(tags);
     // The segment length counts its own two bytes and the six of the Exif prefix, but not the
-    // marker. One numeric tag gives a 44-byte block and a length of 52. It has to fit in 16 bits,
-    // so the block may have at most 65527 bytes.
+    // marker. One numeric tag, or one text of up to three characters, gives a 44-byte block and a
+    // length of 52. It has to fit in 16 bits, so the block may have at most 65527 bytes.
     const std::size_t length = 2 + 6 + tiff.size();
     std::vector<std::uint8_t> out{0xFF,
                                   0xD8,
